In the options dialog, the save folder can only be changed by browsing to another path. After a folder has been stored, the user cannot browse back to the default desktop setting, which is an empty path. A wrong pick can only be taken back by cancelling, which also discards the other options edited in the meantime. From the folder label and the browse button, let the user return to the desktop or to the stored folder, available only in fixed-folder mode and saved only with OK. When the desktop is shown, no earlier path may remain in the tooltip.

The dialog holds the save folder in FSaveFolder while it is open. FormShow fills that member from Settings.gSaveFolder, the browse button changes it, and OK writes it back. The settings type defines an empty gSaveFolder as the user's desktop, and FormShow shows that case as the fixed text "デスクトップ" instead of a path.

The need comes from what an empty string means here. A folder picker hands back a path, so picking the desktop by hand most likely stores its absolute path, not the empty value that follows whichever user is running the program. The second problem is undoing a choice. The picked folder replaces FSaveFolder, and the way back that leaves Settings alone is to reject the dialog, which also throws away every checkbox changed since it opened.

Both problems concern the same member and the same label, so I solve them together with two actions: one empties FSaveFolder, the other copies Settings.gSaveFolder into it again. The second action needs no extra copy of the old value. Only Btn_OKClick writes to Settings, so during the session Settings.gSaveFolder still holds the folder that FormShow loaded.

I considered a visible button next to Btn_Folder. Btn_Folder sits at x 512 with a width of 48, so the row is already tight, and another focusable widget would add a stop to the tab order. A context menu leaves the layout and the focus chain alone. Qt builds it from the widget's own action list when the policy is Qt::ActionsContextMenu, so I need neither a menu object nor a new event handler, and the class declaration can stay as it is. I attach the same actions to lbl_FolderName and to Btn_Folder. The label is where a mouse user looks for the folder, while the button can have the focus, so the menu key works there too.

Take a stored folder of "/data/out" in fixed-folder mode, and a user who then picks "/data/wrong". Today FSaveFolder is "/data/wrong", and the user has to browse to the old folder again or cancel everything. With the new actions, "変更前の場所に戻す" sets FSaveFolder to "/data/out" again and shows that path, shortened if necessary. "デスクトップに戻す" sets FSaveFolder to the empty string and the label to "デスクトップ". In both cases Settings.gSaveFolder is still "/data/out" until OK is pressed, so Cancel keeps its meaning.

The label's tooltip needs care. ShowFolderName keeps the full path there, but the desktop branch of FormShow sets only the text. Suppose the dialog object is reused: it opens once with "/data/out", and opens again after gSaveFolder has become empty. The present line then shows "デスクトップ" while the tooltip still says "/data/out". That sequence becomes ordinary once a user can return to the desktop, so the text and the tooltip have to change together. I put both into ShowDesktopText, and FormShow and the two actions use it. On a freshly built dialog the tooltip is empty anyway, so the first opening looks the same as before.

The stored folder can itself be empty. If the user starts from the desktop, picks "/data/wrong" and then asks for the previous place, the value to restore is the empty string. The lambda that applies a folder therefore makes the same distinction as FormShow: it shows the desktop text for an empty value and calls ShowFolderName for any other. In this case both actions lead to the same result, which is correct.

Rdo_SaveFolderChange also has to take part. It enables Btn_Folder and lbl_FolderName only when the combo box index equals sfmFixedFolder, which is 2. A disabled widget does not open its context menu, so the menu is already out of reach in the other modes. I still disable the actions there, because a QAction has its own enabled state and can be triggered without the menu. At index 0 or -1 the actions are then disabled together with the button and the label. The list from lbl_FolderName is sufficient, because the button carries the same two objects.

I do not check whether the stored folder still exists when it is restored. FormShow shows the stored value without such a check, and undoing a choice should lead back to exactly what the dialog showed when it opened. Neither action opens the picker or touches the save-folder mode.

Tests can find the actions by object name and trigger them after FormShow. They should pin down that the desktop action leaves FSaveFolder empty, the label at "デスクトップ" and the tooltip empty, and that Settings is unchanged before OK. They should also cover the restore action from a non-empty and from an empty stored folder, a second FormShow after gSaveFolder has been emptied, and the enabled state of both actions at index 2 compared with another index.

@@ -3,15 +3,16 @@
  * TSettings reference and those controls. ShowModal calls FormShow to copy the settings into the
  * controls and then runs the dialog. Only Btn_OKClick writes the controls back, and it then calls
  * accept, so Cancel, the close box and any other reject leave the settings unchanged. While the
- * dialog is open the save folder is held in FSaveFolder, which the browse button changes and OK
- * writes back. The folder picker and the folder-existence test are function members, so the owner
- * can replace them.
+ * dialog is open the save folder is held in FSaveFolder, which the browse button and the context
+ * menu of the folder label change and OK writes back. The folder picker and the folder-existence
+ * test are function members, so the owner can replace them.
  */
 #include "OptionsDialog.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -39,6 +40,13 @@
 };
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the fixed text that stands for an empty save folder. ShowFolderName keeps the full path in
+// the tooltip, so the tooltip is cleared here; otherwise an earlier path would stay behind.
+void ShowDesktopText(QLabel* label) {
+    label->setText(QStringLiteral("デスクトップ"));
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -111,6 +119,31 @@
     Btn_Folder->setObjectName(QStringLiteral("Btn_Folder"));
     Btn_Folder->setFont(DesignFont(15));
     Btn_Folder->setGeometry(512, 80, 48, 22);
+
+    // The desktop is stored as an empty path, which browsing to a folder does not give. The folder
+    // label and the browse button therefore share a context menu that leads back to the desktop or
+    // to the stored folder. Like the browse button, it changes FSaveFolder and the label, and
+    // leaves Settings alone.
+    auto setFolder = [this](const std::string& folder) {
+        FSaveFolder = folder;
+        if (FSaveFolder.empty()) ShowDesktopText(lbl_FolderName);
+        else ShowFolderName(FSaveFolder);
+    };
+    auto* toDesktop = new QAction(QStringLiteral("デスクトップに戻す"), this);
+    toDesktop->setObjectName(QStringLiteral("Act_FolderToDesktop"));
+    connect(toDesktop, &QAction::triggered, this, [setFolder] { setFolder(std::string()); });
+    auto* toStored = new QAction(QStringLiteral("変更前の場所に戻す"), this);
+    toStored->setObjectName(QStringLiteral("Act_FolderToStored"));
+    // Settings is written only by OK, so it still holds the folder that FormShow loaded.
+    connect(toStored, &QAction::triggered, this, [this, setFolder] { setFolder(Settings.gSaveFolder); });
+    // The button can have the focus, so the menu key opens the same menu there.
+    QWidget* menuOwners[] = {lbl_FolderName, Btn_Folder};
+    for (QWidget* w : menuOwners) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(toDesktop);
+        w->addAction(toStored);
+    }
+
     chk_gUseSaveAs = check(GroupBox_SaveFolder, "chk_gUseSaveAs",
                            QStringLiteral("処理対象ファイルが一つの場合、「名前をつけて保存」ダイアログを使って保存する。"), {24, 112, 585, 17}, false);
 
@@ -175,7 +208,7 @@
     Rdo_SaveFolderChange();
     FSaveFolder = Settings.gSaveFolder;
     // An empty gSaveFolder is shown as a fixed text instead of a path.
-    if (FSaveFolder.empty()) lbl_FolderName->setText(QStringLiteral("デスクトップ"));
+    if (FSaveFolder.empty()) ShowDesktopText(lbl_FolderName);
     else ShowFolderName(FSaveFolder);
     chk_gUseSaveAs->setChecked(Settings.gUseSaveAs);
     chk_KeepTimeStamp_Create->setChecked(Settings.gKeepTimeStamp_Create);
@@ -185,12 +218,15 @@
     chk_gSeekSubFolder->setChecked(Settings.gSeekSubFolder);
 }
 
-// The browse button and the folder label are enabled only in fixed-folder mode. At index -1
-// (nothing selected) both are disabled.
+// The browse button, the folder label and the actions of their context menu are enabled only in
+// fixed-folder mode. At index -1 (nothing selected) all of them are disabled.
 void TFm_Options::Rdo_SaveFolderChange() {
     const bool fixed = Rdo_SaveFolder->currentIndex() == sfmFixedFolder;
     Btn_Folder->setEnabled(fixed);
     lbl_FolderName->setEnabled(fixed);
+    // The button carries the same actions as the label, so the label's list covers both.
+    const auto folderActions = lbl_FolderName->actions();
+    for (QAction* a : folderActions) a->setEnabled(fixed);
 }
 
 void TFm_Options::ShowFolderName(const std::string& text) {
